A depth can be named when a character is placed, but nothing can be placed at a fixed distance from it. `depth="panel+2"` on a placement is silently taken as a new name at the next free depth, and `<Move>` and `<Remove>` only know that text if it was itself used as a name.

Please let `depth` take a known depth name, a plus sign and a number, without blanks, meaning that many depths above the named one. Texts that are already depth names keep their meaning, unknown names behave as today, and a depth preset by the calling tag still wins over any name.

`ChooseDepth` knows two readings of a written depth. If `llStrToUIntA` accepts the text, that number is the depth. Otherwise, unless the preset fixes a depth, the text is a name: the character gets `NextDepth()` from the button or the target clip, and `AddInstance` records the name. `ResolveDepthAttribute`, which `<Move>` and `<Remove>` use, mirrors this with a number first, then `FindInstance`, then 0. Neither can express a position relative to a name, so a template author who needs a fixed gap above a named element has to write numbers for both.

Suppose `panel` was given depth 12 and the next free depth is 13. A placement with `depth="panel+2"` currently lands on 13 and creates a depth called `panel+2`, without any message. With the new reading it lands on 14 and creates no name. For `<Move depth="panel+2">`, when nobody has used that text as a name, `ResolveDepthAttribute` now answers 0; afterwards it answers 1 with 14.

The two sites must agree on the syntax, otherwise a character could be placed with a text that `<Move>` then fails to resolve. I therefore put the parsing into one helper, `FindRelativeDepth`, and call it from both. It takes the last plus sign, requires a digit right after it, reads the rest with the same `llStrToUIntA` that plain depths use, and looks up the part before the sign. Checking the digit myself means that `panel+` and `panel++` are rejected without depending on how the number reader treats an empty text or a sign.

I considered a minus sign as well and decided against it. Names such as `item` and `item-2` are a natural way to number elements, and reading the second as an offset would move it below the first. A plus sign in a name is much less likely, but the change is still observable: a document that names `item` and then places at `item+1`, meaning a fresh name, now gets the depth just above `item` instead of the next free one. That is the requested meaning, and the only placements affected are those whose part before the sign is already a known name.

Exact names keep priority. If `panel+2` was recorded before `panel` existed, `ResolveDepthAttribute` still finds it through its first lookup, and `ChooseDepth` asks `FindInstance` for the whole text before trying the offset, so placing with that name again still takes the next free depth. I do not record the relative text as a name when the offset applies. Doing so would turn it into an exact name, and a second placement at `panel+2` would then wander off to the next free depth.

The preset branch stays ahead of the new one. `<Mask>` passes a depth and a clip depth together, and a name written there currently leaves the preset depth in force. Letting an offset override it could separate the mask's depth from the clip depth it was chosen with. A plain number still overrides the preset, as it does now.

The sum is formed in 64 bits and held at `UINT32_MAX`, because wrapping could turn an absurd offset into a small, valid depth. With `panel` at 12, `panel+4294967295` gives 4294967295, far above `kLastPlaceDepth`, so `DepthFits` should refuse the placement as it would refuse that number written directly. If memory for the copied name runs out, the helper answers false and the text is treated as it is today.

Tests should pin down a placement at `panel+2` landing two above `panel`, and `<Move>` and `<Remove>` reaching it with the same text. They should also cover `panel+0` giving the depth of `panel` itself, an unknown base name still taking the next free depth, and an already recorded `panel+2` winning over the offset. `panel-2`, `panel + 2` and `panel+` should all remain ordinary names. One case inside a `<Button>` is worthwhile too, since both kinds of placement go through the same branch.

@@ -64,6 +64,28 @@
         env->data.SetVarString(u"media.flash.version", u"5");
 }
 
+// A depth written as an offset from a named one, such as "panel+2": the
+// name, a '+' and a number, without blanks. The last '+' counts, as a name
+// may hold one itself. False when the text is no such offset or the name is
+// not known. A sum beyond 32 bits stays at their highest number, so that it
+// is refused like any depth too high and does not wrap to a low one.
+bool FindRelativeDepth(MMLMediaInputClass& input, const char* text, uint32_t* depth)
+{
+    const char* plus = std::strrchr(text, '+');
+    if (!plus || plus == text || plus[1] < '0' || plus[1] > '9') return false;
+    unsigned int offset;
+    if (!llStrToUIntA(plus + 1, &offset)) return false;
+    char* copy = llStrDupA(text);
+    if (!copy) return false;
+    copy[plus - text] = 0;
+    const HeldTextA name(copy);
+    int32_t base;
+    if (!input.FindInstance(name.get(), &base)) return false;
+    const uint64_t sum = uint64_t(uint32_t(base)) + offset;
+    *depth = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+    return true;
+}
+
 // The children of a <Place> start tag with content: clip scripts or
 // component parameters. Anything else is turned back for the main loop; a
 // component then still gets its default parameters.
@@ -134,7 +156,9 @@
         *depth = uint32_t(value);
         return 1;
     }
-    return 0;
+    // No depth of that name: an offset from a named one, as a placement
+    // takes it.
+    return FindRelativeDepth(input, text, depth) ? 1 : 0;
 }
 
 namespace {
@@ -309,16 +333,23 @@
                           u"define the Hit area place the MovieClip contents instead");
 }
 
-// 6. Depth: a number, else the preset's, else the next free one (a name
-// given then names it).
+// 6. Depth: a number, else the preset's, else an offset from a named depth
+// ("panel+2", unless that text is a depth's name itself), else the next free
+// one (a name given then names it).
 bool Placement::ChooseDepth()
 {
     if (const HeldTextA depthText(attributes.NameA(Key::depth)); depthText.get()) {
         unsigned int number;
+        int32_t named;
+        uint32_t relative;
         if (llStrToUIntA(depthText.get(), &number)) {
             depth = int32_t(number);
         } else if (preset.depth >= 0) {
             depth = preset.depth;
+        } else if (!input.FindInstance(depthText.get(), &named) &&
+                   FindRelativeDepth(input, depthText.get(), &relative)) {
+            // Not kept as a name: the text follows the depth it is based on.
+            depth = int32_t(relative);
         } else {
             depth = button ? button->NextDepth() : input.targetclip->NextDepth();
             input.AddInstance(depthText.get(), depth);
